The tests for windows that capture must skip mostly check only one direction: the window is put into the state and the layout list must be empty. Apart from the minimized case, they do not show that the window was capturable beforehand. None shows that it is captured again once the state is undone, and windows kept below are not tested. Please cover minimized, other-desktop, kept-above and kept-below windows before, during and after the state. Also check what the window system reports for the skipped windows and for the dialog, so an empty list is tied to its cause.

The skip tests all lean on one observation: getAppLayout returns an empty list for the pid. An empty list is weak evidence, because many faults produce it. A manager that loses track of the process, a window list that comes back without the window, or a filter that rejects every xlogo would all give the same result as a correct skip.

The minimized test guards against this in part. It captures once before minimizing and compares the number of layouts with 1. The other-desktop test and the kept-above test have no such step, so both would pass if xlogo windows were never captured at all. Even the minimized test compares only the count, not the frame.

The other half of the behaviour is also missing. A user who restores a window, or brings it back from another desktop, expects the next capture to include it. No test undoes the state, so a capture that wrongly keeps treating a window as hidden goes unnoticed. Since each test stops its app straight after the empty result, the chance to check this is thrown away.

There is a gap in the layers as well. WindowInfo documents isNormalLayer as neither kept above nor below the others, yet only the above half is exercised. The two halves belong in one data-driven test, because the steps are identical and only the wmctrl argument and the expected _NET_WM_STATE atom differ. The existing above check survives as a row, and kept below becomes the second row.

For the before and after steps I want one helper, verifyCaptured, that expects exactly one layout and compares its frame with frameOf for the process's only window. Comparing frames costs little and is stronger than counting, because a layout with a stale or wrong frame would otherwise look like a successful capture. The expected value comes from xwininfo and xprop, so it stays independent of the code under test.

The return needs more care than the first capture. Once the hidden state is gone, the window manager may still be mapping the window, and it may animate the window back to its place. If the test captured at that moment, the manager and xwininfo could read two different positions and the comparison would fail for no good reason. So verifyCapturedAgain first polls until the window is viewable, then polls until its frame equals the one recorded before the change, and only then captures.

Polling for the recorded frame also gives a useful assertion of its own: the window must really come back where it was. I prefer this to a fixed sleep, which would be either slow or unreliable, and to retrying the capture itself, which would hide a manager that answers wrongly at first.

To restore the minimized window I use xdotool windowactivate, which asks the window manager to present it. I leave out --sync here, although windowminimize uses it. That option waits until the window becomes the active one, and a simple program such as xlogo probably does not take the keyboard focus, so the wait could run out. The test only needs the window on screen again, and it can poll for that directly.

The other-desktop test sends the window to desktop 1 and has to send it back to desktop 0. Both steps are the same xdotool call followed by a poll on _NET_WM_DESKTOP, so a small sendToDesktop helper keeps them consistent. The check that the window is not viewable while it is away stays as it is.

Next comes the reason for each skip. The window system already reports isOnScreen and isNormalLayer separately, so the tests can tell the causes apart. A minimized window and a window on another desktop should be off screen but still on the normal layer. A window kept above or below should be on screen but off the normal layer. With those facts asserted, a skip that happens for the wrong reason fails in the test that concerns it.

Take the kept-above case, with xlogo started at 200x150+100+100. Today the test adds above, waits for _NET_WM_STATE_ABOVE and accepts an empty list. If the manager captured nothing for any xlogo, that would still pass. With the new steps, verifyCaptured compares a size of 0 with 1 before wmctrl runs, so the test fails at once. With a correct manager the sizes go 1, 0, 1, and the last layout has the recorded frame.

The below row behaves the same way with add,below and _NET_WM_STATE_BELOW. Today nothing says what capture does with such a window. The expectation follows from the documented meaning of isNormalLayer together with the fact that kept-above windows are skipped. I assume getAppLayout filters on that one flag for both cases, which is the natural reading of the interface.

The dock and the utility window cannot be turned into ordinary windows from outside in any sensible way, so there I add only the reported facts. The dock should have the type name dock, the kind Other and be on screen. The utility window should be Other and on screen, while the dialog next to it should be of kind Dialog. That separates the two windows of the same process by the property capture relies on.

All these checks need one window out of managedWindows, and the test of the desktop hints already has its own loop for that. I move the lookup into a managedWindow helper that returns an optional, and the hint test uses it too. A missing list or a missing window then fails at QVERIFY(found), whereas today a missing window shows up only indirectly, when the pid comparison meets a default-constructed WindowInfo. The comparisons of pid, class, type name, taskbar hint and visibility all stay.

@@ -3,8 +3,9 @@
  * helpers get from the X server itself. Each test starts one or more apps through the shared
  * TestDesktop, or shows Qt widgets of the test process, then asks the manager for the layouts of
  * that pid. Some tests compare the captured frames and their front-to-back order. The others put a
- * window into a state that capture must skip: minimized, on another desktop, kept above, a dock or
- * a utility window. m_manager is built on m_windowSystem and m_applications, so it holds
+ * window into a state that capture must skip: minimized, on another desktop, kept above or below,
+ * a dock or a utility window. Where the state can be undone, they undo it and expect the window to
+ * be captured again. m_manager is built on m_windowSystem and m_applications, so it holds
  * references to those two members.
  */
 #include "Util/WindowManager.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace WindowTruth;
@@ -55,6 +57,52 @@
     {
         QVERIFY(pid > 0);
         QVERIFY(m_manager.getAppLayout(applicationWithPid(pid)).isEmpty());
+    }
+
+    // Exactly one layout, with the frame that the X server reports for the app's only window.
+    void verifyCaptured(qint64 pid)
+    {
+        const QList<AppLayoutPtr> layouts = m_manager.getAppLayout(applicationWithPid(pid));
+        QCOMPARE(layouts.size(), 1);
+        QCOMPARE(layouts[0]->frame(), frameOf(onlyWindowOf(pid)));
+    }
+
+    // For a window whose skipped state was just undone. The window manager may map it late or move
+    // it back in steps, so the capture waits until the window is viewable at its old frame.
+    void verifyCapturedAgain(qint64 pid, const Frame& placed)
+    {
+        const Platform::WindowId window = onlyWindowOf(pid);
+        QTRY_COMPARE(mapState(window), QStringLiteral("IsViewable"));
+        QTRY_COMPARE(frameOf(window), placed);
+        verifyCaptured(pid);
+    }
+
+    // What the window system under the manager reports for one window; nothing when it gives no
+    // list or the window is missing from it.
+    std::optional<Platform::WindowInfo> managedWindow(Platform::WindowId id) const
+    {
+        const auto windows = m_windowSystem->managedWindows();
+        if (!windows)
+            return std::nullopt;
+        for (const Platform::WindowInfo& info : *windows) {
+            if (info.id == id)
+                return info;
+        }
+        return std::nullopt;
+    }
+
+    static bool hasState(Platform::WindowId window, const QString& state)
+    {
+        return xprop(window, QStringLiteral("_NET_WM_STATE")).contains(state);
+    }
+
+    // Asks for the desktop and waits until the window manager has recorded it on the window.
+    static void sendToDesktop(Platform::WindowId window, int desktop)
+    {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("set_desktop_for_window"), hex(window), QString::number(desktop)});
+        QTRY_COMPARE(xprop(window, QStringLiteral("_NET_WM_DESKTOP")),
+            QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = %1").arg(desktop));
     }
 
 private Q_SLOTS:
@@ -137,39 +185,82 @@
         const qint64 pid = startXlogo(QStringLiteral("200x150+100+100"));
         // A capture before minimizing shows the window is capturable, so the later empty result
         // comes from the minimize alone.
-        QCOMPARE(m_manager.getAppLayout(applicationWithPid(pid)).size(), 1);
+        verifyCaptured(pid);
+        const Platform::WindowId window = onlyWindowOf(pid);
+        const Frame placed = frameOf(window);
         run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowminimize"), QStringLiteral("--sync"), hex(onlyWindowOf(pid))});
+            {QStringLiteral("windowminimize"), QStringLiteral("--sync"), hex(window)});
         // The window manager sets the hidden state asynchronously, so the test polls for it.
-        QTRY_VERIFY(xprop(onlyWindowOf(pid), QStringLiteral("_NET_WM_STATE"))
-                        .contains(QLatin1String("_NET_WM_STATE_HIDDEN")));
+        QTRY_VERIFY(hasState(window, QStringLiteral("_NET_WM_STATE_HIDDEN")));
         verifyNotCaptured(pid);
+        // The window is still listed; being off screen is what keeps it out, not its layer.
+        const auto minimized = managedWindow(window);
+        QVERIFY(minimized);
+        QVERIFY(!minimized->isOnScreen);
+        QVERIFY(minimized->isNormalLayer);
+
+        // Without --sync, which waits for the window to become active: xlogo need not take the
+        // focus, and the test only needs it on screen.
+        run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), hex(window)});
+        QTRY_VERIFY(!hasState(window, QStringLiteral("_NET_WM_STATE_HIDDEN")));
+        verifyCapturedAgain(pid, placed);
         m_desktop.stopApp(pid);
     }
 
     void windowOnAnotherDesktopIsNotCaptured()
     {
         const qint64 pid = startXlogo(QStringLiteral("200x150+100+100"));
+        verifyCaptured(pid);
+        const Platform::WindowId window = onlyWindowOf(pid);
+        const Frame placed = frameOf(window);
         // Sends the window to desktop 1, the second one, since EWMH desktop numbers start at 0.
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("set_desktop_for_window"), hex(onlyWindowOf(pid)),
-                QStringLiteral("1")});
-        QTRY_COMPARE(xprop(onlyWindowOf(pid), QStringLiteral("_NET_WM_DESKTOP")),
-            QStringLiteral("_NET_WM_DESKTOP(CARDINAL) = 1"));
+        sendToDesktop(window, 1);
         // The window manager unmaps windows of other desktops, which is why the window is no
         // longer viewable.
-        QVERIFY(mapState(onlyWindowOf(pid)) != QLatin1String("IsViewable"));
+        QVERIFY(mapState(window) != QLatin1String("IsViewable"));
         verifyNotCaptured(pid);
-        m_desktop.stopApp(pid);
-    }
-
-    void windowKeptAboveIsNotCaptured()
-    {
+        const auto away = managedWindow(window);
+        QVERIFY(away);
+        QVERIFY(!away->isOnScreen);
+        QVERIFY(away->isNormalLayer);
+
+        // Back on the desktop that is shown, the window counts again.
+        sendToDesktop(window, 0);
+        verifyCapturedAgain(pid, placed);
+        m_desktop.stopApp(pid);
+    }
+
+    void windowOffTheNormalLayerIsNotCaptured_data()
+    {
+        // The name wmctrl has for the layer, and the state the window manager then sets.
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("kept above") << "above"
+                                    << "_NET_WM_STATE_ABOVE";
+        QTest::newRow("kept below") << "below"
+                                    << "_NET_WM_STATE_BELOW";
+    }
+
+    void windowOffTheNormalLayerIsNotCaptured()
+    {
+        QFETCH(QString, layer);
+        QFETCH(QString, state);
         const qint64 pid = startXlogo(QStringLiteral("200x150+100+100"));
-        wmctrl(onlyWindowOf(pid), QStringLiteral("add,above"));
-        QTRY_VERIFY(xprop(onlyWindowOf(pid), QStringLiteral("_NET_WM_STATE"))
-                        .contains(QLatin1String("_NET_WM_STATE_ABOVE")));
+        verifyCaptured(pid);
+        const Platform::WindowId window = onlyWindowOf(pid);
+        const Frame placed = frameOf(window);
+        wmctrl(window, QStringLiteral("add,") + layer);
+        QTRY_VERIFY(hasState(window, state));
         verifyNotCaptured(pid);
+        // The window stays in view, so only its layer can be the reason.
+        const auto layered = managedWindow(window);
+        QVERIFY(layered);
+        QVERIFY(layered->isOnScreen);
+        QVERIFY(!layered->isNormalLayer);
+
+        wmctrl(window, QStringLiteral("remove,") + layer);
+        QTRY_VERIFY(!hasState(window, state));
+        verifyCapturedAgain(pid, placed);
         m_desktop.stopApp(pid);
     }
 
@@ -184,6 +275,11 @@
         // The dock is viewable, so leaving it out must come from its window type and not from its
         // visibility.
         QCOMPARE(mapState(onlyWindowOf(pid)), QStringLiteral("IsViewable"));
+        const auto dock = managedWindow(onlyWindowOf(pid));
+        QVERIFY(dock);
+        QCOMPARE(dock->typeName, QStringLiteral("dock"));
+        QVERIFY(dock->kind == Platform::WindowKind::Other);
+        QVERIFY(dock->isOnScreen);
         verifyNotCaptured(pid);
         m_desktop.stopApp(pid);
     }
@@ -197,6 +293,10 @@
         QVERIFY(m_desktop.waitForWindows(::getpid(), 1));
         QVERIFY(xprop(palette.winId(), QStringLiteral("_NET_WM_WINDOW_TYPE"))
                     .contains(QLatin1String("_NET_WM_WINDOW_TYPE_UTILITY")));
+        const auto utility = managedWindow(palette.winId());
+        QVERIFY(utility);
+        QVERIFY(utility->kind == Platform::WindowKind::Other);
+        QVERIFY(utility->isOnScreen);
         // With only the utility window shown, nothing is captured.
         QVERIFY(m_manager.getAppLayout(applicationWithPid(::getpid())).isEmpty());
 
@@ -209,6 +309,9 @@
         // is the dialog's.
         QCOMPARE(layouts.size(), 1);
         QCOMPARE(layouts[0]->frame(), frameOf(dialog.winId()));
+        const auto captured = managedWindow(dialog.winId());
+        QVERIFY(captured);
+        QVERIFY(captured->kind == Platform::WindowKind::Dialog);
     }
 
     void listsEveryManagedWindowWithItsDesktopHints()
@@ -220,24 +323,17 @@
         QTRY_VERIFY(xprop(window, QStringLiteral("_NET_WM_STATE"))
                         .contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")));
 
-        // Stays default-constructed if the window is missing from the list, and then the pid
-        // comparison fails.
-        Platform::WindowInfo found;
-        const auto windows = m_windowSystem->managedWindows();
-        // Fails when the window system gave no list at all.
-        QVERIFY(windows);
-        for (const Platform::WindowInfo& info : *windows) {
-            if (info.id == window)
-                found = info;
-        }
-        QCOMPARE(found.pid, static_cast<Platform::ProcessId>(pid));
-        QCOMPARE(found.wmClassInstance, QStringLiteral("xclock"));
-        QCOMPARE(found.wmClass, QStringLiteral("XClock"));
-        QCOMPARE(found.typeName, QStringLiteral("normal"));
+        const auto found = managedWindow(window);
+        // Fails when the window system gave no list at all, or one without the window.
+        QVERIFY(found);
+        QCOMPARE(found->pid, static_cast<Platform::ProcessId>(pid));
+        QCOMPARE(found->wmClassInstance, QStringLiteral("xclock"));
+        QCOMPARE(found->wmClass, QStringLiteral("XClock"));
+        QCOMPARE(found->typeName, QStringLiteral("normal"));
         // The window is still listed while it asks to be left off the taskbar; the hint is only
         // reported.
-        QVERIFY(found.skipsTaskbar);
-        QVERIFY(found.isOnScreen);
+        QVERIFY(found->skipsTaskbar);
+        QVERIFY(found->isOnScreen);
         m_desktop.stopApp(pid);
     }
 };
